When the pointer lifts and comes down again within one frame, which a slow frame makes easy, UiSystem handles the new press as if it came before the release. A selectable that was already being pressed never gets its OnPointerUp, so a virtual button can stay stuck. The selectable under the new press gets down, up and click at once, although the pointer is still on it. The earlier press should end first, and the new press should then last until the pointer really lifts. A quick tap within one frame must still click.

ProcessPointer reads two flags from the input snapshot, pointerPressed and pointerReleased, and always handles the press first. The comment there gives the reason: a tap that goes down and up within one frame should still click. That order is right for a tap. It is wrong when the pointer was already down at the start of the frame, because the release then came before the press, and both flags are set in that case too.

The damage comes from pressed_. The press branch overwrites it with the result of HitTest without looking at what it held, so the selectable of the earlier press is forgotten and its OnPointerUp is never called. The release branch then reads pressed_, finds the selectable that was pressed a moment ago, and ends that one instead. Afterwards pressed_ is null while the pointer is still down, so the real release later finds nothing to end.

Take button A held, and in one frame the pointer lifts and comes down on button B. Today B gets OnPointerDown, OnPointerUp and OnPointerClick in that frame, and A gets nothing. With the new order A gets OnPointerUp and no click, since HitTest at the current point returns B. B then gets only OnPointerDown and stays in pressed_, and its up and click come when the pointer lifts. If A and B are the same button, today it gets down, up, click and then goes dead under the finger. It should get up, click, down, and a second up and click on the later release.

Two facts are enough to recover the order. First, a new press can only begin after the earlier one has ended, so whatever pressed_ still holds when a press arrives has to be released before the hit test for the new press. Second, if the frame has both a press and a release and the pointer is still held, the press came last and must not be ended yet. pointerHeld supplies that second fact. I rely on it giving the state of the pointer at the snapshot, as its name suggests; this still has to be checked against how the snapshot fills it for a tap.

Simply swapping the two branches would not do. A plain tap would then run its release against an empty pressed_, and the press after it would never be ended, which breaks the case the current comment protects. Replaying a queue of pointer changes would be more exact, but Input offers only flags and one position per frame, so that would be a change to Input and not to this function.

The release steps can now run at two points, so I put them in a local lambda, release, which keeps the existing sequence: clear pressed_, call OnPointerUp, then hit-test again and click only if the same selectable is still there. With nothing pressed it does nothing, so calling it ahead of every press is harmless. Running it before the new HitTest also matters: if the earlier click opens or closes something, the new press sees the interface as it is after that click.

For a tap, pressed_ starts null and the pointer is not held at the end, so button B still gets down, up and click in one frame. If A was held and the pointer goes up, down and up again, A is ended first and the new press is then a complete tap. Only one position exists per frame, so the earlier release is judged at the point of the latest report. That decides whether A is clicked, and it is the best information available. A frame with only a release is handled as before, whatever pointerHeld says.

Tests should record the calls on two buttons. They should cover A held and then up and down on B in one frame, the same sequence on a single button followed by a later release, up, down and up with A held, and a press that began on empty space before the pointer came down again on a button. The one-frame tap belongs beside them, because it is the case most easily lost here.

@@ -17,7 +17,7 @@
 // so what is seen on top is also what is hit first. Build orders the root canvases and Visit walks
 // each tree, passing this state down by value so that siblings do not affect each other. Drawing
 // and each hit test rebuild the list, and pointer handling then turns hits into press, release and
-// click calls.
+// click calls, ending an earlier press before a new one begins.
 struct UiVisitState {
   RectTransform::Frame frame;
   CanvasGroup::Effect group;
@@ -122,25 +122,33 @@
   // Marked before any handler runs, so a handler that calls back in this frame returns at once.
   processedFrame_ = frame;
   const Input& in = world_.input();
-  if (!in.pointerPressed() && !in.pointerReleased()) return;
+  const bool wentDown = in.pointerPressed();
+  const bool wentUp = in.pointerReleased();
+  if (!wentDown && !wentUp) return;
+  // With both in one frame, a pointer that is still held came down last: the release belongs to
+  // the press before it, and the new press goes on.
+  const bool newPressGoesOn = wentDown && in.pointerHeld();
   const Vector2 point = in.pointerPosition();
-  // Press is handled before release, so a tap that does both within one frame still clicks.
-  if (in.pointerPressed()) {
+  const auto release = [&] {
+    Selectable* was = pressed_.Get();
+    // Cleared before the handlers, so they see no selectable as pressed.
+    pressed_ = nullptr;
+    if (!was) return;
+    was->OnPointerUp();
+    // The up handler may have switched things; the click needs the same selectable still
+    // under the pointer and still interactable.
+    if (HitTest(point) == was) was->OnPointerClick();
+  };
+  if (wentDown) {
+    // A selectable still pressed here is from an earlier press, which ended before this one
+    // began. It is released before the hit test, since its handlers may change what is hit.
+    release();
     Selectable* s = HitTest(point);
     pressed_ = s;
     if (s) s->OnPointerDown();
   }
-  if (in.pointerReleased()) {
-    Selectable* was = pressed_.Get();
-    // Cleared before the handlers, so they see no selectable as pressed.
-    pressed_ = nullptr;
-    if (was) {
-      was->OnPointerUp();
-      // The up handler may have switched things; the click needs the same selectable still
-      // under the pointer and still interactable.
-      if (HitTest(point) == was) was->OnPointerClick();
-    }
-  }
+  // After the press, so a tap that goes down and up within one frame still clicks.
+  if (wentUp && !newPressGoesOn) release();
 }
 
 }  // namespace platform
